On an SQLite connection, UPPER, LOWER and LIKE convert their text from UTF-8 to UTF-16 on each call, and the first two convert the answer back. Much of what filters examine, such as codes, numbers and unaccented words, is pure ASCII, where this conversion gains nothing but is still paid for each row of a scan.

Answer these calls without conversion when the text involved is pure ASCII, including LIKE with an ESCAPE character that its pattern does not use. Results, NULL handling and the "Invalid ESCAPE sequence" error must stay exactly as they are.

The three SQL functions here share one route to their arguments. `textArgument` takes the UTF-8 that SQLite holds and builds a `QString` from it, so `upperFunction` and `lowerFunction` work on UTF-16, and `resultText` then encodes the answer as UTF-8 again. For one value, that means a decoded string, a mapped string and an encoded byte array before SQLite makes its own copy under `SQLITE_TRANSIENT`.

`likeFunction` does more of the same. It decodes the value and the pattern each time it is called, and in the three-argument form it also decodes the escape text and expands it with `toUcs4()` into a list holding one element. In a scan the pattern is usually the same for each row, so most of this work probably repeats what the previous row already did.

For text outside ASCII this route is justified, because the rules live in `text::upper`, `text::lower` and `text::likeMatch`, and those take UTF-16. For pure ASCII the conversion adds nothing. Each byte is one character, case differs only between A to Z and a to z, and the LIKE wildcards are single bytes too. So I want to recognise that case first and answer it from the bytes, leaving the Unicode functions in charge of the rest.

I could keep the decoded pattern between calls through SQLite's auxiliary data. That would help only LIKE, only with a constant pattern, and the value would still be decoded for each row. It would also bring in an object whose lifetime has to be managed. Working on the bytes helps all three functions and keeps no state, so I prefer it.

The base is a new `bytesArgument`, which returns a `std::string_view` over SQLite's own buffer. The order of its two calls matters: `sqlite3_value_text` may convert a number or a differently encoded value, and `sqlite3_value_bytes` must be asked for the length after that. The present helper already uses this order, and I keep it. If SQLite returns a null pointer I return an empty view, which matches `QString::fromUtf8` giving an empty string for a null pointer.

Next to it, `decoded` turns such a view into a `QString` for the Unicode route, and `isAscii` checks that each byte is below 0x80. The check is an extra pass for text that turns out to need decoding, but it stops at the first non-ASCII byte and allocates nothing. I accept that small cost for accented text in return for avoiding the conversion elsewhere.

For case mapping, a single helper copies the bytes into a `QByteArray` and flips bit 0x20 in the letters of a given range. `upperFunction` passes 'a' to 'z' and `lowerFunction` passes 'A' to 'Z'. Digits, punctuation and control characters lie outside both ranges and stay untouched. I avoid `std::toupper` because its answer depends on the C locale, while these functions are registered as deterministic. `resultText` can then take UTF-8 directly, and the Unicode branch calls `toUtf8()` itself.

Take `lower('Faktura 12')`. At present the ten bytes become a `QString`, pass through `text::lower`, and are encoded again as `faktura 12`. With the new code `isAscii` holds, only the 'F' lies between 'A' and 'Z', and the copied bytes become `faktura 12` without any UTF-16. For `lower('Łódź')` the first byte is above 0x7F, so the value goes to `text::lower` as before and gives `łódź`.

LIKE needs a matcher of its own for bytes. I use the usual loop that remembers the position after the last '%' and, on a mismatch, lets that '%' take one more byte. It is case-sensitive and treats '_' as exactly one character, as the documentation of `text::likeMatch` requires. The '%' test has to come before the literal comparison, because otherwise a percent sign in the value would consume the wildcard as if it were an ordinary character.

With the value `abcab` and the pattern `%ab`, the loop first matches `ab` at the start and then has value left over but no pattern. It goes back to the position after '%', moves past 'b' and 'c', matches the final `ab` and returns 1. The present code also returns 1, after decoding both strings. A matcher without the step back would get this wrong, so this is a good case for a test.

The escape character needs care. `text::likeMatch` treats an escape before anything other than '%', '_' or itself as invalid, but its documentation does not say whether a bad escape is reported when the value has already failed to match. Repeating that rule in the byte matcher could change which calls raise an error. So I use the byte matcher only when the escape does not occur in the pattern, and in that case it cannot affect the answer. Thus `'50%'` with the escape `'!'` is matched on bytes, while `'50!%'` still goes to `text::likeMatch`.

Reading the escape itself gets a short route too. One ASCII byte is one character, so it can be used directly. Any other escape text is still decoded and counted, so an empty or two-character escape gives "Invalid ESCAPE sequence" as it does today, and a single accented letter is still accepted. A NUL byte yields an escape of 0, which already means no escape, so I exclude 0 when looking for the escape in the pattern.

Several edges must not move. The `anyNull` check stays in front, so NULL arguments still give NULL. An empty text must give an empty string and not NULL, and it does, because `constData()` of an empty `QByteArray` is still a valid pointer. Numbers passed to these functions are converted to text by SQLite before I look at their bytes. Both the value and the pattern have to be ASCII for the byte matcher, since '_' has to match a whole character such as 'ł' and not one of its two bytes.

No caller has to change: `Connection` keeps calling `registerPolishSqliteFunctions` as it does now. Tests should pin agreement between the two routes: `upper` and `lower` over the whole ASCII range, including the characters right beside the letters such as '@', '[', '`' and '{'. For LIKE they should cover empty values and patterns, consecutive '%', '_' against 'ł', an escape that is unused, one that is used properly and one that is misused. Comparing each ASCII answer with that of the `text` functions would check the rule itself rather than a handful of examples.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace db {
 
@@ -18,10 +19,25 @@
 
 constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
-QString textArgument(sqlite3_value* value)
-{
+// The argument's UTF-8 in SQLite's own buffer, good until the function returns.
+std::string_view bytesArgument(sqlite3_value* value)
+{
+    // The text first: asking for it may convert the value, and the length is that of the result.
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QString::fromUtf8(data, sqlite3_value_bytes(value));
+    if (!data)
+        return {};
+    return {data, size_t(sqlite3_value_bytes(value))};
+}
+
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// In such a text every byte is one character, so the functions below need not decode it.
+bool isAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 bool anyNull(int argc, sqlite3_value** argv)
@@ -32,24 +48,65 @@
     return false;
 }
 
-void resultText(sqlite3_context* context, const QString& value)
-{
-    const QByteArray utf8 = value.toUtf8();
+void resultText(sqlite3_context* context, const QByteArray& utf8)
+{
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The ASCII text with its letters from `first` to `last` in the other case, one bit away.
+QByteArray withCaseSwitched(std::string_view ascii, char first, char last)
+{
+    QByteArray result(ascii.data(), qsizetype(ascii.size()));
+    for (char& c : result)
+        if (c >= first && c <= last)
+            c = char(c ^ 0x20);
+    return result;
 }
 
 void upperFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
-    resultText(context, text::upper(textArgument(argv[0])));
+    const std::string_view value = bytesArgument(argv[0]);
+    resultText(context, isAscii(value) ? withCaseSwitched(value, 'a', 'z')
+                                       : text::upper(decoded(value)).toUtf8());
 }
 
 void lowerFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
-    resultText(context, text::lower(textArgument(argv[0])));
+    const std::string_view value = bytesArgument(argv[0]);
+    resultText(context, isAscii(value) ? withCaseSwitched(value, 'A', 'Z')
+                                       : text::lower(decoded(value)).toUtf8());
+}
+
+// text::likeMatch for an ASCII value and an ASCII pattern in which nothing is escaped.
+bool asciiLikeMatch(std::string_view value, std::string_view pattern)
+{
+    size_t v = 0, p = 0;
+    bool anyRun = false;
+    size_t afterRun = 0; // the place in the pattern just after its last '%' so far
+    size_t runEnd = 0;   // the place in the value up to which that '%' reaches
+    while (v < value.size()) {
+        // The wildcard first: a '%' in the value must not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '%') {
+            anyRun = true;
+            afterRun = ++p;
+            runEnd = v;
+        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == value[v])) {
+            ++p;
+            ++v;
+        } else if (anyRun) {
+            p = afterRun;
+            v = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
 }
 
 // SQLite calls `x LIKE y ESCAPE z` as like(y, x, z).
@@ -59,13 +116,25 @@
         return sqlite3_result_null(context);
     char32_t escape = 0;
     if (argc == 3) {
-        const QList<uint> escapeText = textArgument(argv[2]).toUcs4();
-        if (escapeText.size() != 1)
-            return sqlite3_result_error(context, "Invalid ESCAPE sequence", -1);
-        escape = escapeText.first();
+        const std::string_view escapeBytes = bytesArgument(argv[2]);
+        if (escapeBytes.size() == 1 && isAscii(escapeBytes)) {
+            escape = char32_t(escapeBytes.front());
+        } else {
+            const QList<uint> escapeText = decoded(escapeBytes).toUcs4();
+            if (escapeText.size() != 1)
+                return sqlite3_result_error(context, "Invalid ESCAPE sequence", -1);
+            escape = escapeText.first();
+        }
     }
+    const std::string_view pattern = bytesArgument(argv[0]);
+    const std::string_view value = bytesArgument(argv[1]);
+    // A pattern that uses its escape character is left to text::likeMatch, which judges the use.
+    const bool escapes = escape != 0 && escape < 0x80
+        && pattern.find(char(escape)) != std::string_view::npos;
+    if (!escapes && isAscii(pattern) && isAscii(value))
+        return sqlite3_result_int(context, asciiLikeMatch(value, pattern) ? 1 : 0);
     bool valid = true;
-    const bool matches = text::likeMatch(textArgument(argv[1]), textArgument(argv[0]), escape, &valid);
+    const bool matches = text::likeMatch(decoded(value), decoded(pattern), escape, &valid);
     if (!valid)
         return sqlite3_result_error(context, "Invalid ESCAPE sequence", -1);
     sqlite3_result_int(context, matches ? 1 : 0);
